When a long batch runs at a terminal, the line that closes its progress gives only the number of rows. Someone who has just run a large file cannot tell from it whether every case passed or some rows could not be read at all, and has to search the result CSV to find out. That closing line should also say how many rows ended with each outcome that occurred, in the words the outcome column uses, and name the input line of the first bad row. The CSV and the exit status stay as they are.

At the end of `Batch::run`, when `shown_progress_` is set, the code prints `"\r%zu rows\n"` with `rows_`. That is the whole closing report. It says how much was processed and nothing about how it went. Since the function then returns 0, neither the exit status nor the terminal tells the user that some rows were bad.

The information exists, but only briefly. `run_row` decides the outcome of each row, writes the word into the output line and forgets it. What reaches the writing side is the finished text of a block and the size of its `rows`. So the need is to carry a few counts from `run_row` to the place where `rows_` is summed.

One tempting shortcut is to count in `write_first` by looking at the output text. I reject that: the outcome sits behind echoed input columns that may be quoted, so finding it means parsing CSV that we have just produced. Counting where the outcome is decided is cheaper and cannot misread anything.

The next question is where the counts live while blocks run. A shared counter in `Batch` would need atomics or a lock, because blocks are run through the pool. A `Tally` inside `Block` needs neither. Only the task running that block touches it, and `write_first` calls `get()` on the future before it takes the block, so the counts are complete and safely published by then.

Blocks are reused: `write_first` pushes the written block onto `spare_`, and `Block::clear` empties one for its next use. The tally therefore has to be reset in `clear` along with `out`, otherwise a second use would count the first block's rows again. For the same reason `tally_.add(b->tally)` stands next to `rows_ += b->rows.size()`, while `b` still holds the block and before it is moved into `spare_`.

To count each row exactly once, I make `run_row` return its outcome and let `Rows::run` do the counting. The function has two ways out, the early return for a bad row and the end after `out.done(p)`. With a return type, the compiler can warn if a later path forgets to say what happened. Incrementing a counter at each exit would work too, but it is easier to miss.

At present the outcome words are literals in two spots: `"bad-row"` in the early branch, and the other four in a conditional expression after `cases_->run()`. If the summary had its own copies, the two could drift apart. I put the five words in one table indexed by a `RowOutcome` enum and use it for both the column and the summary. A user who reads `3 bad-row` on the terminal can then search the CSV for exactly that word.

The classification itself must not change. Today an error gives `input-error` before the verdict is looked at, then `Verdict::Passed` gives `passed`, `Verdict::Failed` gives `failed`, and anything else gives `done`. `outcome_of` tests in the same order, so a result that carries both an error and a verdict still counts, and is written, as `input-error`. The local `outcome` stays a `std::string_view`, so the code that computes the room and copies the word needs no change.

A count of bad rows is more useful with a place to start looking, so the tally also keeps the line of the first one. The message column of a bad row already uses `row.line`, and I use the same number. Lines are counted from 1, so 0 can stand for none. Within a block the rows are visited in order, and blocks are added in the order they are written, which is the order read. The first non-zero line met is therefore the earliest in the file, whichever block finished first.

Take a batch of 12000 rows on a terminal, with 11990 passed, 7 failed and 3 bad, the earliest bad one on line 512. The present code closes with `12000 rows`. The new code closes with `12000 rows: 11990 passed, 7 failed, 3 bad-row (first on line 512)`. The second form answers at once whether the result file needs attention and where to begin in the input.

For a check without a verdict where 12000 rows all succeed, the present line is again `12000 rows`, and the new one is `12000 rows: 12000 done`. Outcomes with a zero count are left out, so no string of zeros appears and no bad line is mentioned. `BadRow` is the last enumerator on purpose: the parenthesis about the first line then always directly follows the bad-row count.

I keep the condition on `shown_progress_`. That flag is presumably set only once an interim count has gone to a terminal, so scripts that capture the error stream would see nothing new. The leading `\r` still works, because the new line begins with the same `%zu rows` and is only longer, so it covers any interim count left on the line. When reading fails, `read_error()` still returns before the summary, as it does now, and a failed write also returns earlier.

The last, partly filled block does not go through `write_first`. It is run directly and its size is added to `rows_` in `run`, so its tally has to be added there too. If that were forgotten, the outcomes would add up to fewer rows than the line claims. The cost per row is one increment and one comparison, which is negligible beside running the check.

A test should pin down that the counts sum to the number of rows printed, with enough rows that blocks are reused and a partly filled one remains. It should place bad rows in two different blocks and expect the line of the earlier one. It needs a pseudo-terminal for the error stream, since the closing line probably appears only there. The result CSV for the same input should be compared byte for byte, because all five outcome words now come from the table.

@@ -64,6 +64,68 @@
 
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0, capacity_ = 0;
+};
+
+// What a row comes to. BadRow stays last: a tally's text ends with it.
+enum class RowOutcome { Passed, Failed, Done, InputError, BadRow };
+
+// The words of the outcome column, in the order of RowOutcome.
+constexpr std::string_view kOutcomeNames[] = {"passed", "failed", "done", "input-error",
+                                              "bad-row"};
+
+constexpr std::string_view outcome_name(RowOutcome outcome)
+{
+    return kOutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+// The outcome of a row the check was run on.
+RowOutcome outcome_of(const CheckResult& r)
+{
+    if (r.error)
+        return RowOutcome::InputError;
+    if (r.verdict == Verdict::Passed)
+        return RowOutcome::Passed;
+    if (r.verdict == Verdict::Failed)
+        return RowOutcome::Failed;
+    return RowOutcome::Done;
+}
+
+// How many rows came to each outcome, and where the first bad one is.
+struct Tally {
+    std::size_t counts[std::size(kOutcomeNames)] = {};
+    long first_bad = 0; // the line of the first bad row; 0 while there is none
+
+    void count(RowOutcome outcome, long line)
+    {
+        ++counts[static_cast<std::size_t>(outcome)];
+        if (outcome == RowOutcome::BadRow && first_bad == 0)
+            first_bad = line;
+    }
+    // Adds the tally of rows that come after these.
+    void add(const Tally& later)
+    {
+        for (std::size_t i = 0; i < std::size(counts); ++i)
+            counts[i] += later.counts[i];
+        if (first_bad == 0)
+            first_bad = later.first_bad;
+    }
+    // "11990 passed, 7 failed, 3 bad-row (first on line 512)": the outcomes
+    // that occurred.
+    std::string text() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(counts[i]) + ' ';
+            all += kOutcomeNames[i];
+        }
+        if (first_bad != 0)
+            all += " (first on line " + std::to_string(first_bad) + ")";
+        return all;
+    }
 };
 
 // Records are run in blocks: one thread reads and writes, the others run the
@@ -85,6 +147,7 @@
     std::vector<Row> rows;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> fields; // into text
     Buffer out;
+    Tally tally; // of the rows run
 
     void clear()
     {
@@ -92,6 +155,7 @@
         rows.clear();
         fields.clear();
         out.clear();
+        tally = {};
     }
     // A line without quotes, split where it is run.
     void add_line(const csv::Record& r, std::string_view line)
@@ -222,10 +286,11 @@
         fields_.resize(columns_.size());
     }
 
-    void run(const Block& block, Buffer& out)
+    // Writes the output lines of the block's rows and counts their outcomes.
+    void run(Block& block, Buffer& out)
     {
         for (const Block::Row& row : block.rows)
-            run_row(block, row, out);
+            block.tally.count(run_row(block, row, out), row.line);
     }
 
 private:
@@ -252,7 +317,8 @@
         return p;
     }
 
-    void run_row(const Block& block, const Block::Row& row, Buffer& out)
+    // Writes the output line of a row; the outcome it names.
+    RowOutcome run_row(const Block& block, const Block::Row& row, Buffer& out)
     {
         const std::size_t count = block.fields_of(row, columns_.size(), fields_.data());
         const std::size_t shown = std::min(count, columns_.size());
@@ -293,22 +359,19 @@
         if (!bad.empty()) {
             std::string line(echo);
             bool first = columns_.empty();
-            put(line, "bad-row", first);
+            put(line, outcome_name(RowOutcome::BadRow), first);
             for (std::size_t i = 0; i < check_.boxes.size(); ++i)
                 put(line, {}, first);
             put(line, "line " + std::to_string(row.line) + ": " + bad, first);
             put(line, {}, first);
             line += eol_;
             out.append(line);
-            return;
+            return RowOutcome::BadRow;
         }
 
         const CheckResult& r = cases_->run();
-        using namespace std::string_view_literals;
-        const std::string_view outcome = r.error                        ? "input-error"sv
-                                         : r.verdict == Verdict::Passed ? "passed"sv
-                                         : r.verdict == Verdict::Failed ? "failed"sv
-                                                                        : "done"sv;
+        const RowOutcome kind = outcome_of(r);
+        const std::string_view outcome = outcome_name(kind);
         std::size_t room = echo.size() + outcome.size() + 3 + eol_.size();
         for (std::size_t b = 0; b < check_.boxes.size(); ++b) {
             const std::string_view object = check_.boxes[b].object;
@@ -353,6 +416,7 @@
         else
             p = copy_to(p, eol_);
         out.done(p);
+        return kind;
     }
 
     // Puts the row's values into the input; the complaint about a value no
@@ -454,12 +518,13 @@
             return kExitIoError;
         run_block(*block);
         rows_ += block->rows.size();
+        tally_.add(block->tally);
         if (!write(block->out.view()))
             return kExitIoError;
         if (reader.failed())
             return read_error();
         if (shown_progress_)
-            std::fprintf(err_, "\r%zu rows\n", rows_);
+            std::fprintf(err_, "\r%zu rows: %s\n", rows_, tally_.text().c_str());
         return 0;
     }
 
@@ -543,6 +608,7 @@
         running.pop_front();
         const std::size_t before = rows_;
         rows_ += b->rows.size();
+        tally_.add(b->tally);
         const bool written = write(b->out.view());
         spare_.push_back(std::move(b));
         if (!written)
@@ -583,6 +649,7 @@
     std::string header_;
     std::vector<std::unique_ptr<Block>> spare_;
     std::size_t rows_ = 0;
+    Tally tally_; // the outcomes of those rows
     bool shown_progress_ = false;
 };
 
